The benchmark that builds a view column by column only ever appends, so no existing column has to move up an index. The cost of inserting before existing columns goes unmeasured, although the view offers insertion at any position. Measure building from the front as well, for both the ColumnView and the Row, and keep the present append results comparable under their current names.

`insertOneByOne` creates an empty scene, calls `scene.addItem()` 200 times and polishes once at the end. `addItem()` hands each new item to `view->addItem(item)` for a ColumnView, or calls `setParentItem(m_root)` for a Row. Both put the item after the existing ones, so this is the cheapest order for the view. `ColumnView` also has a public `insertItem(int pos, QQuickItem *item)`, and every column has an attached `index` with a change signal. Inserting at position 0 therefore has to renumber the existing columns, and that work never runs here.

The numbers show the gap. When the 200th item is appended, the 199 existing columns keep their indices. When it is inserted at position 0, all 199 move up by one. Over the whole loop, appending causes no index shifts, while front insertion causes 0 + 1 + ... + 199 = 19900. If the view does anything expensive for each shifted column, the present two data rows cannot reveal it.

I give `addItem()` an `atFront` parameter that defaults to false, and I drive it from a new boolean data column in `insertOneByOne_data()`. A separate benchmark slot would repeat the same scene setup, loop and final polish, and the two copies could drift apart. With a data column, both orders run through one loop and differ only in where the item goes. The rows "ColumnView" and "Row" keep their names and still append, so their results can be compared with earlier ones. The front cases get their own row names.

The Row has no insertion call, so its front case needs some care. A Row places its children in sibling order, and `stackBefore()` changes that order. After `setParentItem(m_root)` the new item is the last child, so I move it before `childItems().constFirst()`. For the very first item, that first child is the item itself. `stackBefore()` rejects the item as its own sibling with a warning, so I skip the call in that case. With three 100-wide items A, B and C and no spacing, appending gives x positions 0, 100 and 200 for A, B and C. Front insertion gives the same positions to C, B and A. The ColumnView needs no such check, because position 0 should be valid for an empty view too, as it is the only place an item can go.

The polish stays outside the loop for both orders, so the new rows measure insertion bookkeeping plus one layout pass, not a layout pass per insertion. The Row figure also includes the restacking of siblings, which is the fair counterpart to the view's renumbering. I add no time limit, since timings depend on the machine. What remains to check is that all four rows run without warnings, above all the first front insertion into an empty Row.

@@ -53,14 +53,27 @@
         return m_root;
     }
 
-    void addItem()
+    // Adds a plain item after the existing ones, or before them if atFront is
+    // set.
+    void addItem(bool atFront = false)
     {
         auto item = new QQuickItem(m_root);
         item->setSize(QSizeF(100, 100));
         if (auto view = qobject_cast<ColumnView *>(m_root)) {
-            view->addItem(item);
+            if (atFront) {
+                view->insertItem(0, item);
+            } else {
+                view->addItem(item);
+            }
         } else {
             item->setParentItem(m_root);
+            if (atFront) {
+                // A Row places its children in sibling order.
+                QQuickItem *first = m_root->childItems().constFirst();
+                if (first != item) {
+                    item->stackBefore(first);
+                }
+            }
         }
     }
 
@@ -136,18 +149,23 @@
     void insertOneByOne_data()
     {
         QTest::addColumn<QByteArray>("type");
-        QTest::newRow("ColumnView") << QByteArray("ColumnView");
-        QTest::newRow("Row") << QByteArray("Row");
+        QTest::addColumn<bool>("atFront");
+        QTest::newRow("ColumnView") << QByteArray("ColumnView") << false;
+        QTest::newRow("Row") << QByteArray("Row") << false;
+        // Every insertion at the front shifts the index of all existing columns.
+        QTest::newRow("ColumnView, at front") << QByteArray("ColumnView") << true;
+        QTest::newRow("Row, at front") << QByteArray("Row") << true;
     }
 
     void insertOneByOne()
     {
         QFETCH(QByteArray, type);
+        QFETCH(bool, atFront);
         QBENCHMARK {
             Scene scene;
             scene.create(type, 0);
             for (int i = 0; i < 200; ++i) {
-                scene.addItem();
+                scene.addItem(atFront);
             }
             scene.polish();
         }
